When the program under test dies during the endless start-up document test, the test is slow to notice and says little. It polls until the wait limit for a window that can no longer come, and the failure never tells how the program ended or what it wrote on its error stream. The final wait after SIGTERM has no limit, so a program that hangs on shutdown hangs the test too. The test should fail promptly when the program ends early, its failure messages should explain the program's state, and the shutdown wait should be bounded. Every existing expectation stays in force.

The test forks, starts the program with execl, and then learns about it only indirectly. The first wait polls xdotool for a visible window and counts temporary files, and neither condition looks at the child process. If the child ends, both conditions can stay false for good, and kvt::WaitUntil keeps polling until its limit of 60000 ms, multiplied by the time scale. The child's state is first examined after the Stop click, where the only message is "the program ended".

Take a build folder where the program is missing. execl returns, and the child calls _exit(127) almost at once. Under the present lines the wait runs for the full 60 seconds at scale 1 and reports window '' and 0 temporary files. The test then asks xdotool for the geometry of an empty window name, and probably stops on a later check of the window's size. Nothing in that output mentions 127. With the new condition, the first poll that sees the end finishes the wait, and the failure reads "the program ended with status 127, no error output".

A crash is the second example. If the program dies of signal 11 after the click and leaves one temporary file behind, the present wait for the files to go runs to its limit, and the messages then say there is 1 temporary file and that the program ended. With the change, the wait finishes as soon as the end is seen, and the message names signal 11 and adds whatever the program wrote on its error stream. That is the information someone needs before trying to reproduce the crash.

The delicate part is that waitpid can collect a child only once. If a poll collects it and a later check calls waitpid again on the same pid, the second call returns -1 and the status is lost. So I want one place that asks, and that remembers both the answer and the status. The small struct ProgramRun does this: its Ended() calls waitpid with WNOHANG until the child is gone, and from then on answers from its own fields. It treats any nonzero result as an end, which matches the present check that waitpid returns exactly 0 while the program goes on.

The local Reap struct already holds the pid and the folder, and it already makes a WNOHANG call in its destructor. Keeping it beside a second object that also calls waitpid would give two owners of one child. I therefore move its job into the new struct: the destructor kills and collects a child that still runs, then removes the folder. The assignment of -1 to reap.pid is no longer needed, because a remembered end keeps the destructor away from the pid.

The object has to exist before the fork so that the child knows where its error file goes. This is safe in the child, because it leaves through execl or _exit and neither runs destructors. In the parent, the object is declared before the check that the fork succeeded, so the folder is also removed when fork fails. The destructor tests pid > 0 before it calls Ended(), which matters because waitpid with -1 would collect any child, including the document server or the X server. The test itself calls Ended() only after the assertion on the pid.

For the error output I redirect the child's stderr with std::freopen, as the X server helper does, but into a file in the test's own folder rather than to /dev/null. A pipe would need a reader while the test polls, and a full pipe could block the program. The file is called program-errors, so it does not begin with "kv-" and TempFiles does not count it. One visible consequence is that warnings the program prints during a passing run no longer reach the test's output; they appear only in a failure message.

Report() reads that file through webt::Slurp, which the included fixture already provides. The program handles a document that never ends, so its error stream could become long, and I keep only the last 4000 bytes. The text also distinguishes a running program from one that ended with a status and from one ended by a signal. A timeout with the program still alive is a different problem from a crash, and the message should say which one happened.

Letting a wait succeed when the program has ended must not weaken the test. After the window wait I add ASSERT_FALSE on Ended(), so an early end is still a failure, and the test stops there instead of clicking at a window that does not exist. After the Stop wait, the check that the program goes on follows directly, so a program that died in that wait fails there. If files remain as well, the last check of TempFiles against 0 also fails. No outcome that fails today passes afterwards.

The end of the test has the opposite weakness. After kill with SIGTERM, the present waitpid blocks without any limit, so a program that ignores the signal or deadlocks during its shutdown holds the test until something outside kills it. I replace this with WaitUntil on Ended(), which has the same scaled limit as the other waits. If the limit passes, the expectation fails with the report, and the destructor then sends SIGKILL. SIGTERM is sent only while the program still runs, so a pid that was already collected is not signalled.

This adds one requirement, that the program ends within the limit after SIGTERM. The present test passes only if the program ends at all, and 60 seconds is generous for a shutdown, so I expect it to hold, and a slow machine can raise the scale. I do not require a particular exit status, because the present code ignores it and I have no basis for choosing one. The final count of temporary files stays where it is, after the program has ended.

What the test should pin down stays the same: the window appears while the document is being written, Stop clears the files, the program goes on, and nothing is left after it ends. The new parts only make the failures quicker and clearer, and bound the shutdown. I leave out a separate case for the report itself, since it would need a second child program only to check the wording of a message. The comment at the top of the test should mention the early failure, so that a reader knows why the waits also look at the process.

@@ -3,6 +3,8 @@
 // while the document is still coming, a click on the status line's Stop
 // button ends the transfer and the program goes on, and no temporary
 // file is left behind, neither after the Stop nor after the program ends.
+// A program that ends too early fails the test at once, with how it ended
+// and what it wrote on its error stream.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +47,40 @@
     return out;
 }
 
+// The program as a child of the test: whether and how it ended, and what
+// it wrote on its error stream (a file in `dir`).  The child and the
+// folder go whatever the test finds.
+struct ProgramRun {
+    static constexpr size_t kErrorTail = 4000;   // bytes of error output reported
+    std::string dir;
+    pid_t pid = -1;
+    int status = 0;
+    bool ended = false;
+    std::string ErrorFile() const { return dir + "/program-errors"; }
+    // Looks without waiting; the end is collected once and remembered.
+    bool Ended() {
+        if (!ended && waitpid(pid, &status, WNOHANG) != 0) ended = true;
+        return ended;
+    }
+    // The program's state and the end of its error output, for a failure.
+    std::string Report() {
+        std::string how = "is still running";
+        if (Ended())
+            how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "ended with status " + std::to_string(WEXITSTATUS(status));
+        std::string said = webt::Slurp(ErrorFile());
+        if (said.size() > kErrorTail) said.erase(0, said.size() - kErrorTail);
+        return "the program " + how + (said.empty() ? ", no error output" : ", error output:\n" + said);
+    }
+    ~ProgramRun() {
+        if (pid > 0 && !Ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        (void)std::system(("rm -rf '" + dir + "'").c_str());
+    }
+};
+
 }  // namespace
 
 TEST(WebStartProgram, AnEndlessStartUpDocumentShowsTheWindowAndStops) {
@@ -60,8 +96,9 @@
     char tmpl[] = "/tmp/kvwebstartXXXXXX";
     std::string dir = mkdtemp(tmpl);
     std::string display = ":" + std::to_string(x.display);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ProgramRun program{dir};
+    program.pid = fork();
+    if (program.pid == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("HOME", dir.c_str(), 1);
@@ -69,30 +106,21 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         setenv("KV_SETTINGS_FILE", KV_BUILD_DIR_TEXT "/kavalerion.conf", 1);
         std::string url = srv.Url("http", "/endless-chunked");
+        if (!std::freopen(program.ErrorFile().c_str(), "w", stderr)) _exit(127);
         execl(KV_BUILD_DIR_TEXT "/kavaleer", "kavaleer", "-nobanner", url.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(pid, 0);
-    // The program, the server and the folder go whatever the test finds.
-    struct Reap {
-        pid_t pid;
-        std::string dir;
-        ~Reap() {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-            (void)std::system(("rm -rf '" + dir + "'").c_str());
-        }
-    } reap{pid, dir};
+    ASSERT_GT(program.pid, 0);
     std::string env = "DISPLAY=" + display + " ";
     // The main window is up while the document is still being written.
     std::string window;
     EXPECT_TRUE(kvt::WaitUntil("the main window while the document is being written", [&] {
+        if (program.Ended()) return true;   // no window will come; the check below fails
         window = Shell(env + "xdotool search --onlyvisible --name '^Kavalerion$' 2>/dev/null | head -1");
         while (!window.empty() && window.back() == '\n') window.pop_back();
         return !window.empty() && TempFiles(dir) > 0;
-    })) << "window '" << window << "', " << TempFiles(dir) << " temporary files";
+    })) << "window '" << window << "', " << TempFiles(dir) << " temporary files; " << program.Report();
+    ASSERT_FALSE(program.Ended()) << program.Report();
     // Stop sits at the right end of the status line, at the window's foot.
     std::string geo = Shell(env + "xdotool getwindowgeometry --shell " + window);
     int wx = 0, wy = 0, ww = 0, wh = 0;
@@ -109,11 +137,12 @@
     std::string click = env + "xdotool mousemove " + std::to_string(wx + ww - 21) + " " +
                         std::to_string(wy + wh - 16) + " click 1";
     Shell(click);
-    EXPECT_TRUE(kvt::WaitUntil("the temporary files gone after Stop", [&] { return TempFiles(dir) == 0; })) << TempFiles(dir) << " temporary files after Stop";
-    int st = 0;
-    EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "the program ended";   // it goes on
-    kill(pid, SIGTERM);
-    waitpid(pid, &st, 0);
-    reap.pid = -1;
+    EXPECT_TRUE(kvt::WaitUntil("the temporary files gone after Stop", [&] {
+        return program.Ended() || TempFiles(dir) == 0;
+    })) << TempFiles(dir) << " temporary files after Stop; " << program.Report();
+    EXPECT_FALSE(program.Ended()) << program.Report();   // it goes on
+    if (!program.Ended()) kill(program.pid, SIGTERM);
+    EXPECT_TRUE(kvt::WaitUntil("the program's end after SIGTERM", [&] { return program.Ended(); }))
+        << program.Report();
     EXPECT_EQ(TempFiles(dir), 0);
 }
